The exports that return a value each hand-write the same steps: set up a failure value, run the engine call, assign the result from inside the lambda, return it. Those that report 0 or -1 also spell out that mapping themselves, some with a conditional and some by assigning 0 at the end. The repetition hides what each export does and makes a wrong or forgotten failure value easy to miss in review. Please state the failure value once per call and keep the 0/-1 convention in one place. Signatures, return values and written outputs must stay exactly as they are.

Fifteen exports return something other than void after going through `withEngine`, and each does it in the same way. A local `result` starts at a failure value, a lambda captures it by reference and overwrites it, and the last line returns it. In `createmodel`, for instance, the only part that carries information is `e.createModel(kind)` and the -1; the rest is plumbing. I want the plumbing written once.

The reason for the plumbing is sound. `withEngine` returns void, does nothing for an unknown handle and swallows every exception, so a value can only come out through a captured variable that already holds the failure value. That is a fair design for the void exports. It is awkward for the value-returning ones, because the contract "this is what you get on failure" sits in a separate statement from the call it belongs to.

A second repetition sits on top of the first. Eight exports report success as 0 and failure as -1. Five of them, `setmodelterms`, `setcriterion`, `setstarts`, `setrunstructure` and `fixrun`, convert a bool with `? 0 : -1`. The other three, `setaliasoptimal`, `proposewholeplots` and `runstructure`, assign `result = 0` at the end, and the last two rely on early exits to leave -1 in place. These are two spellings of one convention, and a comment above `setmodelterms` has to explain it for the setters that follow.

The early exits are the part I find most fragile to read. In `setrunstructure` a bare `return;` in the lambda means "refuse with -1", but only because of an initialiser several lines higher. In `runstructure` the same bare `return;` covers a bad row. Someone who adds a check to one of these functions has to know that. If the lambda itself returned false, the refusal would be stated where it happens.

So I plan two small templates beside `withEngine`. `resultOr` takes the handle, a fallback and a callable, and returns the callable's value or the fallback. `statusOf` takes the handle and a callable that returns bool, and yields 0 for true and -1 otherwise. The second is built on the first, so there is one route from a handle to a returned value and one place that knows the 0/-1 mapping.

I considered giving `resultOr` its own try/catch and registry lookup, which would let it return directly from the call. That would duplicate the most sensitive piece, the rule that no exception crosses the C boundary. Keeping `withEngine` as the only place that looks up the handle and catches is better, and `resultOr` simply assigns to its by-value `fallback` parameter inside the lambda it passes on. I also considered making `withEngine` itself return a value, but the many void exports would then have to carry a meaningless fallback.

Exceptions need a careful look, since they are why the initialiser exists. Today, if the engine call throws inside `createmodel`, the assignment to `result` never happens and -1 comes back. With `resultOr`, `fallback = fn(e)` behaves the same way: a throw from `fn` leaves `fallback` at the value the export passed. The catch in `withEngine` still absorbs it, so callers see no difference.

Take `setcriterion` with a null handle. Under the present lines `result` is -1, the lambda never runs and the function returns -1. Under the new lines `statusOf` passes -1 as the fallback, `withEngine` skips the callable and -1 is returned. With a live handle and criterion 1, which the header lists as I-optimal, `Engine::setCriterion` should return true; today the conditional turns that into 0, and afterwards `statusOf` makes the same conversion.

Take `runstructure` on a live handle with row -1. Today the range check hits a bare return, no output is written and the untouched -1 comes back. Afterwards the check returns false before any `put`, and `statusOf` gives -1. For a row that has a run, the three `put` calls happen in the same order as before and the function then returns true, which becomes 0. An output pointer is therefore written in exactly the same cases.

`numexpandfac` and `numparameter` are slightly different, because a live handle can still lack a model. They use an `if` that leaves -1 alone when `isBuilt()` is false. I will write them as a conditional inside `resultOr`, with -1 both as the fallback and as the unbuilt result. The -1 then appears twice per function, but each one says something distinct: no engine, or no model. The counts are still read only when the model is built.

Types deserve attention because the fallback drives deduction. For the int exports -1 deduces int, and for `generateprogress`, `generatememory` and `calcmax` the fallback `kNaN` deduces double, matching what the engine members return. `Vfactor` is the exception: `nullptr` would deduce `std::nullptr_t`, and a `double*` could not be assigned to it. That call therefore names `double*` explicitly as the first template argument, and the callable's type is still deduced.

Two comments have to move with the code. The one in `withEngine` says each export prepares its default beforehand, which stops being accurate once the fallback is an argument. The sentence about boolean results mapping to 0 and -1 belongs on `statusOf`, where the mapping will live. The remarks about an unknown handle giving NaN, about any nonzero `on`, and about outputs being written only when a structure is proposed all remain true, so they stay.

I am leaving the void exports alone. They have no value to hand back, and `withEngine` already fits them. The exported signatures do not move either, since callers such as the benchmark and the run-time binder depend on them, and the header's function pointer types must keep matching. The new templates belong in the unnamed namespace, so nothing extra is visible to the linker.

The tests that matter pin down the failure values and the success values of these fifteen exports. For an unknown handle that means -1 from the int exports, NaN from the double ones and null from `Vfactor`. On a live handle, `setrunstructure` with a negative `nfactors` should give -1, `setaliasoptimal` should give 0 for any flag, and `numparameter` should give -1 before `createmodel`. `runstructure` with a bad row should also leave its three outputs alone. All of these hold today, so such checks should pass both before and after the work.

@@ -80,13 +80,31 @@
 template <class Fn>
 void withEngine(void* h, Fn&& fn)
 {
-    // Every exception is swallowed, so the caller gets the default each export prepares beforehand
-    // (-1, NaN or null).
+    // Every exception is swallowed; an export that returns a value goes through resultOr, which
+    // then gives its fallback.
     try {
         if (Engine* e = registry().find(h))
             fn(*e);
     } catch (...) {
     }
+}
+
+// The value fn returns for the engine behind h, or fallback (-1, NaN or null in the exports) when
+// the handle is unknown or fn throws.
+template <class T, class Fn>
+T resultOr(void* h, T fallback, Fn&& fn)
+{
+    // A throw from fn skips the assignment, so fallback keeps the caller's value.
+    withEngine(h, [&](Engine& e) { fallback = fn(e); });
+    return fallback;
+}
+
+// Status of the exports that only succeed or fail: 0 when fn returns true, -1 when it returns
+// false or throws and for an unknown handle.
+template <class Fn>
+int statusOf(void* h, Fn&& fn)
+{
+    return resultOr(h, -1, [&](Engine& e) { return fn(e) ? 0 : -1; });
 }
 
 void writeStepParam(const orvex::StepParam& s, double* estimate, int* ndf, double* ss, double* f,
@@ -185,9 +203,7 @@
 // -1 for an unknown handle; otherwise the value returned by Engine::createModel.
 int createmodel(void* h, int kind)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) { result = e.createModel(kind); });
-    return result;
+    return resultOr(h, -1, [&](Engine& e) { return e.createModel(kind); });
 }
 
 void generate(void* h, int runs)
@@ -195,27 +211,20 @@
     withEngine(h, [&](Engine& e) { e.generate(runs); });
 }
 
-// Boolean engine results map to 0 on success and -1 on failure here and in the setters below.
 int setmodelterms(void* h, int nterms, const int* powers, const int* necessary)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) { result = e.setModelTerms(nterms, powers, necessary) ? 0 : -1; });
-    return result;
+    return statusOf(h, [&](Engine& e) { return e.setModelTerms(nterms, powers, necessary); });
 }
 
 int setcriterion(void* h, int criterion)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) { result = e.setCriterion(criterion) ? 0 : -1; });
-    return result;
+    return statusOf(h, [&](Engine& e) { return e.setCriterion(criterion); });
 }
 
 // NaN when the handle is unknown.
 double generateprogress(void* h)
 {
-    double result = kNaN;
-    withEngine(h, [&](Engine& e) { result = e.progress(); });
-    return result;
+    return resultOr(h, kNaN, [](Engine& e) { return e.progress(); });
 }
 
 void generatecancel(void* h)
@@ -225,89 +234,76 @@
 
 double generatememory(void* h, int runs)
 {
-    double result = kNaN;
-    withEngine(h, [&](Engine& e) { result = e.searchMemory(runs); });
-    return result;
+    return resultOr(h, kNaN, [&](Engine& e) { return e.searchMemory(runs); });
 }
 
 int setstarts(void* h, int starts)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) { result = e.setStarts(starts) ? 0 : -1; });
-    return result;
+    return statusOf(h, [&](Engine& e) { return e.setStarts(starts); });
 }
 
 // Any nonzero on enables the option; a live handle always gets 0.
 int setaliasoptimal(void* h, int on)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) {
+    return statusOf(h, [&](Engine& e) {
         e.setAliasOptimal(on != 0);
-        result = 0;
-    });
-    return result;
+        return true;
+    });
 }
 
 int setrunstructure(void* h, const int* changes, int nfactors, int wholePlots,
                     int wholeWholePlots, int blocks, double varianceRatio)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) {
+    return statusOf(h, [&](Engine& e) {
         // Refuses a negative count, or a positive count with no changes array; a count of 0 with
         // null changes gives an empty list.
         if (nfactors < 0 || (nfactors > 0 && !changes))
-            return;
+            return false;
         orvex::RunStructure s;
         s.changes.assign(changes, changes + nfactors);
         s.wholePlots = wholePlots;
         s.wholeWholePlots = wholeWholePlots;
         s.blocks = blocks;
         s.eta = varianceRatio;
-        result = e.setStructure(s) ? 0 : -1;
-    });
-    return result;
+        return e.setStructure(s);
+    });
 }
 
 // The outputs are written only when the engine proposes a structure.
 int proposewholeplots(void* h, int runs, int* wholePlots, int* wholeWholePlots)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) {
+    return statusOf(h, [&](Engine& e) {
         int wp = 0, wwp = 0;
         if (!e.proposeStructure(runs, wp, wwp))
-            return;
+            return false;
         put(wholePlots, wp);
         put(wholeWholePlots, wwp);
-        result = 0;
-    });
-    return result;
+        return true;
+    });
 }
 
 int runstructure(void* h, int row, int* wholePlot, int* wholeWholePlot, int* block)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) {
+    return statusOf(h, [&](Engine& e) {
         // The row is checked for range and for existing run data before the layout arrays are
         // indexed.
         if (row < 0 || row >= e.runCount() || !e.run(row))
-            return;
+            return false;
         const orvex::RunLayout& L = e.runLayout();
         // Indices are one-based, and 0 means that level of structure is absent. For example,
         // wp[row] = 0 gives 1.
         put(wholePlot, L.wholePlots > 0 ? L.wp[row] + 1 : 0);
         put(wholeWholePlot, L.wholeWholePlots > 0 ? L.wwp[row] + 1 : 0);
         put(block, L.blocks > 0 ? L.block[row] + 1 : 0);
-        result = 0;
-    });
-    return result;
+        return true;
+    });
 }
 
 // Returns the pointer from Engine::run, or null for an unknown handle.
 double* Vfactor(void* h, int row)
 {
-    double* result = nullptr;
-    withEngine(h, [&](Engine& e) { result = e.run(row); });
-    return result;
+    // The type is named because nullptr alone would not deduce double*.
+    return resultOr<double*>(h, nullptr, [&](Engine& e) { return e.run(row); });
 }
 
 void Vfactorset(void* h, const double* values, int row)
@@ -317,9 +313,7 @@
 
 int fixrun(void* h, int row, const int* factors)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) { result = e.fixRun(row, factors) ? 0 : -1; });
-    return result;
+    return statusOf(h, [&](Engine& e) { return e.fixRun(row, factors); });
 }
 
 // A null value pointer is ignored.
@@ -339,22 +333,16 @@
 // -1 until the model is built; numparameter behaves the same way.
 int numexpandfac(void* h)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) {
-        if (e.model().isBuilt())
-            result = e.model().columnCount();
-    });
-    return result;
+    return resultOr(h, -1, [](Engine& e) {
+        return e.model().isBuilt() ? e.model().columnCount() : -1;
+    });
 }
 
 int numparameter(void* h)
 {
-    int result = -1;
-    withEngine(h, [&](Engine& e) {
-        if (e.model().isBuilt())
-            result = e.model().paramCount();
-    });
-    return result;
+    return resultOr(h, -1, [](Engine& e) {
+        return e.model().isBuilt() ? e.model().paramCount() : -1;
+    });
 }
 
 void getexpandvalue(void* h, int column, int* factor, int* codes)
@@ -504,15 +492,13 @@
 double calcmax(void* h, double* x, double y1, double y2, double y3, double d1, double d2, double d3,
                int iterations)
 {
-    double result = kNaN;
-    withEngine(h, [&](Engine& e) {
+    return resultOr(h, kNaN, [&](Engine& e) {
         // The three target values and three weights are packed into arrays for Engine::maximise.
         // The result is NaN for an unknown handle.
         const double y[3] = {y1, y2, y3};
         const double d[3] = {d1, d2, d3};
-        result = e.maximise(x, y, d, iterations);
-    });
-    return result;
+        return e.maximise(x, y, d, iterations);
+    });
 }
 
 }  // extern "C"
